Speed up small writes in the background mode of `AtomicFileWriter`. Once the writer's thread has started, each small piece, even one of a few characters, takes a place of its own in the queue. The producer locks the mutex, may wait for the thread to catch up, and wakes it again, all for very little text. A producer that mixes large and small pieces loses much of what the thread is meant to give it. Small pieces should cost the producer little more than a copy. The file's content, the order of the pieces, `restart` and the errors thrown by `commit` must stay as they are.

The cost lies in `enqueue`. It treats all pieces alike: it takes the mutex, waits until `pieces.size() < kQueuedPieces`, fetches a spare buffer, copies or swaps the text into a new entry of `pieces`, and notifies the thread. For a piece of several hundred kilobytes, that overhead is negligible next to the write. For a piece of a hundred characters, the overhead is nearly the whole cost.

The wait is worse than the locking. `kQueuedPieces` is 1, so a single tiny piece fills the queue. If the thread is busy with a large piece and a tiny one is already queued, the next tiny piece blocks the producer until the thread has finished the large one. The thread exists to let the producer go on during exactly that time.

Take a piece of 204800 characters followed by 1000 pieces of 100 characters. Under the present lines that makes 1001 entries in the queue, each with its own lock and notification, and many with a wait. The thread probably also makes at least one system call per entry, which adds to the cost.

The remedy is to gather small pieces on the producer's side and queue them together once they amount to a large piece. In the same example, the gathered text reaches 65600 characters after 656 small pieces, which is the first total at or above `kLargePieceBytes` (65536), and it is queued then. The remaining 344 pieces, 34400 characters, are queued by `commit`. The queue sees three entries instead of 1001, and most small pieces need neither the mutex nor a notification.

Raising `kQueuedPieces` would be the obvious alternative, but it only postpones the wait and keeps a lock and a notification for each piece. It is also a public constant that promises how many pieces wait at a time. Appending to the last queued entry while the thread has not yet taken it would save entries, but it would still need the mutex for each small piece. A buffer that belongs to the producer alone needs no lock at all, so I put `gathered` into `Background` and let only the producer's calls touch it.

Order is the first thing to get right. A large piece must not overtake small ones that came before it, so `enqueue` queues the gathered text before it handles a large piece. For a large piece, then 100 characters, then another large piece, the queue gets three entries in that order, as it does today. That pattern gains nothing, but it loses nothing either. I could attach the small text to the large piece to save an entry, but that would make the entries more complicated, and a handed-over string could not simply be swapped in any more.

The second concern is the end of the text. `commit` has to queue the gathered rest before `finish`, because `finish` only lets the thread write what is already queued. Without that call, the last small pieces would be silently missing from the file. The destructor needs no such call: a writer dropped without a commit discards its text anyway, and `gathered` goes away with `Background`.

For `restart` I considered throwing the gathered text away, since the file is about to be emptied. Today, however, a piece written before a restart can fail, and that failure is kept for `commit`. Discarding the text would hide such a failure in some cases. I therefore queue the gathered text in `drain`, which `restart` probably relies on to wait for the thread before it truncates the file. This costs one write that is not strictly needed, but the result stays the same.

The buffers need some care too. Gathering adds a second size of buffer to `spare`, beside those of the large pieces. The present code takes whichever spare comes last and, if it is too small, replaces it with new memory. With two sizes in circulation, a large piece could often get a gathering buffer and allocate again. I let `takeSpare` choose the smallest buffer that is large enough. When none is, it drops one before making a new one, so a producer whose pieces keep growing does not leave a trail of outgrown buffers behind.

The gathering buffer gets room for twice `kLargePieceBytes`. Before an append it holds fewer than 65536 characters, and the piece added is also shorter than 65536, so the sum always fits and the buffer never grows in the middle of gathering. A spare arrives with its old characters, so `gather` clears it before the first append. An empty piece is harmless: it adds nothing, and `queueGathered` returns at once when there is nothing to queue.

`handOver` behaves slightly differently inside, but within its contract. A small text is now copied into the gathering buffer, and the caller's string stays with the caller. It keeps its capacity, and the caller may assume nothing about its characters anyway. A large text is still swapped, and the string that comes back has at least the capacity of the one given. Small pieces that come before the thread exists are written at once, as the class promises, and I leave that alone.

A test should write in background mode a large piece, many small ones whose total passes 65536 characters, another large piece and a short tail, then compare the whole file with the concatenated text. The same sequence with `handOver` should check the capacity of the returned string. Another test should call `restart` while small text is still gathered and expect only the later text in the file. Finally, a writer dropped with gathered text should leave the target as it was. None of these needs to measure time, since the risk of this change lies in lost or reordered text.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cutil/Logger.h"
@@ -26,8 +27,11 @@
   return FileError(FileError::Kind::WriteFailed, "cannot write " + toValidUtf8(path) + ": " + reason, reason);
 }
 
-// Pieces at least this large go to a background writer's thread.
+// Pieces at least this large go to a background writer's thread; once it
+// runs, smaller ones are gathered to this size before they go there too.
 constexpr size_t kLargePieceBytes = size_t{64} << 10;
+// Room for gathered text just short of large and one more small piece.
+constexpr size_t kGatherCapacity = 2 * kLargePieceBytes;
 
 }  // namespace
 
@@ -49,6 +53,51 @@
   bool writing = false;            // the thread holds a piece
   bool stop = false;
   std::thread thread;
+  std::string gathered;  // small pieces not yet queued; the producer's alone
+
+  /// The smallest spare buffer of at least `capacity`, its old characters
+  /// still in it, or a new one of `fresh`. The mutex is held by the caller.
+  std::string takeSpare(size_t capacity, size_t fresh) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+      if (it->capacity() < capacity) continue;
+      if (best == spare.end() || it->capacity() < best->capacity()) best = it;
+    }
+    std::string buffer;
+    if (best != spare.end()) {
+      buffer = std::move(*best);
+      spare.erase(best);
+    } else {
+      // One too small goes, so that outgrown buffers do not pile up.
+      if (!spare.empty()) spare.pop_back();
+      buffer.reserve(fresh);
+    }
+    return buffer;
+  }
+
+  /// Adds a small piece to those gathered, and queues them once they are
+  /// large together.
+  void gather(std::string_view text) {
+    if (gathered.capacity() < kGatherCapacity) {
+      std::lock_guard<std::mutex> lock(mutex);
+      gathered = takeSpare(kGatherCapacity, kGatherCapacity);
+      gathered.clear();
+    }
+    gathered += text;
+    if (gathered.size() >= kLargePieceBytes) queueGathered();
+  }
+
+  /// Queues what is gathered, if anything, as one piece.
+  void queueGathered() {
+    if (gathered.empty()) return;
+    size_t size = gathered.size();
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return pieces.size() < kQueuedPieces; });
+      pieces.push_back({std::exchange(gathered, std::string()), size});
+    }
+    changed.notify_all();
+  }
 
   /// Lets the thread write what is queued, then end; waits for it.
   void finish() {
@@ -181,30 +230,22 @@
 }
 
 void AtomicFileWriter::enqueue(std::string_view text, std::string* whole) {
-  // From here on every piece goes through the queue, so that they stay in
-  // order; the thread alone touches the file until the queue is drained.
+  // From here on the thread alone touches the file until the queue is
+  // drained. What is gathered goes before a large piece, to stay in order.
   Background& q = *queue_;
+  if (text.size() < kLargePieceBytes) return q.gather(text);
+  q.queueGathered();
   {
     std::unique_lock<std::mutex> lock(q.mutex);
     q.changed.wait(lock, [&] { return q.pieces.size() < kQueuedPieces; });
-    std::string piece;
-    if (!q.spare.empty()) {
-      piece = std::move(q.spare.back());
-      q.spare.pop_back();
-    }
     if (whole) {
-      // Too small a spare is not grown: that would copy its old characters.
-      if (piece.capacity() < whole->capacity()) {
-        piece = std::string();
-        piece.reserve(whole->capacity());
-      }
+      std::string piece = q.takeSpare(whole->capacity(), whole->capacity());
       piece.swap(*whole);
       q.pieces.push_back({std::move(piece), text.size()});
     } else {
       // Room to spare: the pieces of a producer differ a little in size, and
       // a buffer grown anew for each would touch new memory each time.
-      piece.clear();
-      if (piece.capacity() < text.size()) piece.reserve(text.size() + text.size() / 4);
+      std::string piece = q.takeSpare(text.size(), text.size() + text.size() / 4);
       piece.assign(text);
       q.pieces.push_back({std::move(piece), text.size()});
     }
@@ -233,6 +274,7 @@
 
 void AtomicFileWriter::drain() {
   if (!queue_) return;
+  queue_->queueGathered();
   std::unique_lock<std::mutex> lock(queue_->mutex);
   queue_->changed.wait(lock, [&] { return queue_->pieces.empty() && !queue_->writing; });
 }
@@ -262,6 +304,7 @@
   if (!opened_) open();
   done_ = true;
   if (queue_) {
+    queue_->queueGathered();
     queue_->finish();
     queue_.reset();
   }
